The protocol tests mostly prove that malformed buffers are rejected, so a parser that refused everything could pass many of them. Some cases are also wrong in more than one way: the PRELOGIN "no terminator" case points its data past the payload too. We want well-formed packets, PRELOGIN lists, LOGIN7 messages and RPC calls read back with their contents, including data that ends on the last byte. We also want PRELOGIN and LOGIN7 faults tested right at the end of the buffer, and the bounds-checked reader tested directly. A rejection should then point to the fault it names.

These tests feed broken buffers to the packet assembler and to the PRELOGIN, LOGIN7 and RPC parsers, and expect an error each time. That is the right focus, but an error alone says little. If a parser began to refuse valid input as well, a test that only expects refusals would stay green. The file comment leaves well-formed messages to the end-to-end tests, where a failure would show up far from its cause.

The PRELOGIN cases show the weakness most clearly. "no terminator" is the six bytes 00 00 06 00 01 00: token 0, offset 6, length 1, and then a 00 where the terminator could be. Offset 6 is already the end of a six-byte payload, so the single data byte lies outside it. A parser that checks the data range rejects this buffer without ever noticing that the terminator is missing.

I keep that case, because it is still malformed, and put next to it the five bytes 00 00 04 00 01. There the offset is 4 and the length is 1, so the data is the last byte of the payload and is in range. The missing terminator is now the only thing wrong. The contract of parsePrelogin says that a list without a terminator gives nullopt, so this case must be refused as well.

The "data beyond the payload" case claims 16 bytes at offset 6 of a seven-byte payload. An off-by-one comparison would still catch a claim that large. With length 2 instead, the data ends one byte past the payload. An offset of 8 with length 1 starts past it. Both belong in the same table, since they need nothing but a name and the bytes.

For the accepting side I use one list with two options. Two five-byte option headers and the terminator take 11 bytes, six data bytes start at offset 11, and one more sits at offset 17, the last of 18 bytes. The test compares both tokens and both data values. Because the final option needs the final byte, every shorter prefix is malformed, and a simple loop can demand that each one is refused.

In the malformed packet test, the loop overwrites last for each packet and looks only at the final result. In the case where the type changes inside a message, the first packet could already be an error and the case would probably still pass. Checking that last is still Incomplete before each add closes that hole. It starts as Incomplete, so single-packet cases need no special treatment. The comment above the test says that only the last result is checked, so it has to change too.

A separate test then feeds packets with the faults put right. The payload "abc" under a header that promises three bytes must be Complete, and so must two packets of type 0x01 carrying "x" and "y", which assemble to "xy". An attention packet with the end-of-message bit must complete with an empty message. The test also compares type() and firstStatus() with the first header, because those values describe the message to whoever consumes it.

The size-limit test has the same problem on a smaller scale. Eight bytes and then three under a limit of 10 give an error, but nothing shows that the limit is the reason. The same two packets under a limit of 12 must give Incomplete and then Complete, with all eleven characters in the message. I choose 12 and not 11 because I have not checked whether the assembler treats a message of exactly the limit as allowed, and the control does not depend on that.

For LOGIN7, the existing table names individual lies, such as a database offset inside the fixed part. The message has an offset and length pair for each string, and a bounds check could go wrong for one of them alone. I go through the eight strings that Login7 returns, using the positions of their offsets in the fixed part, from 36 for the host name to 68 for the database.

For each string I use three variants of the same message. One character at the last two bytes fits exactly and must still give a login. Two characters at that same offset run two bytes past the end, and one character that starts at the end is wholly outside, so both must be refused. The pair at 56 is not in the list, because Login7 has no field for it. The patched lambda already writes the two 16-bit values, so no new helper is needed.

A further test reads a valid LOGIN7 message built with a language and a database, both of which are empty by default in Login7Fields. It compares the length with the size of the message, and the version, the packet size and seven strings with the values given to buildLogin7. A parser that took one string from another string's offset would pass every rejection case, but it would fail here. The comparison leaves out the password: its position is covered by the bounds loop, and its encoding is a separate subject.

For RPC, the existing checks are about prefixes of good and about an unknown type, so I first require that good itself parses without an error. The new test then reads the call in both layouts. In the 7.1 layout five collation bytes follow the maximum length 40 1f, and in the 7.0 layout the value length comes next. Both must give procedure id 10 and one input parameter @stmt with the value "select 1". If the 7.1 bytes are read as 7.0, the collation bytes 09 04 become a value length of 1033, with only 21 bytes left after that length, so that must be an error. In the opposite direction the length becomes 0x6c00, which does not fit either.

The RPC parser also documents that several calls may share a message, separated by 0x80. I join a call whose output parameter is NULL, sent with length ffff, to the normal call. Both must come back, the first with output set and a null value. With its last byte removed, the same message must be refused, so a fault in the second call is not hidden by a good first one.

Finally, I test ByteReader directly, since the header is already included and its code is inline. Over twelve bytes it reads a byte, two integers and the text "Ab", and ends exactly at the end without failing. Over the first eleven bytes, the text claims two characters but has three bytes, so the read fails at position 8. The following one-byte read must fail too, although three bytes remain, because the failure latches. Only test code changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The TDS parsers on malformed byte buffers: every lie about a length or an offset is an error,
-// never a read out of bounds. Well-formed messages are parsed in every end-to-end test. And the
-// layouts of the encoder's rarer types, byte by byte, where a client would read past a mistake.
+// never a read out of bounds. Beside the malformed buffers stand well-formed ones that must be read
+// back, so that a parser refusing everything does not pass; whole conversations are left to the
+// end-to-end tests. And the layouts of the encoder's rarer types, byte by byte, where a client
+// would read past a mistake.
 
 #include "sqlsim/protocol/Bytes.h"
 #include "sqlsim/protocol/Login.h"
@@ -40,8 +42,31 @@
 
 }  // namespace
 
-// Every case must end in Result::Error with a non-empty message; only the result of the last
-// packet is checked, so a case may feed earlier packets that are accepted on their own.
+// The reader under the parsers takes a value that ends on the last byte and fails on the next one.
+// After a failure every later read fails too, even one that would fit.
+TEST(ByteReaderTest, ReadsToTheLastByteAndLatchesFailure) {
+    const QByteArray bytes = hex("01 0203 04050607 02 4100 6200");
+    ByteReader whole(bytes);
+    EXPECT_EQ(whole.u8(), 0x01);
+    EXPECT_EQ(whole.u16(), 0x0302);
+    EXPECT_EQ(whole.u32(), 0x07060504u);
+    EXPECT_EQ(whole.bVarchar(), u"Ab"_s);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_FALSE(whole.failed());
+    EXPECT_FALSE(whole.u8());
+    EXPECT_TRUE(whole.failed());
+
+    // Without the last byte the text still claims two characters, but only three bytes are left.
+    ByteReader cut(bytes.constData(), bytes.size() - 1);
+    EXPECT_TRUE(cut.skip(7));
+    EXPECT_FALSE(cut.bVarchar());
+    EXPECT_EQ(cut.pos(), 8);
+    EXPECT_EQ(cut.remaining(), 3);
+    EXPECT_FALSE(cut.u8());
+}
+
+// Every case must end in Result::Error with a non-empty message. A case may feed earlier packets,
+// but those are accepted on their own: the error must come from the last one.
 TEST(PacketTest, MalformedPacketsAreErrors) {
     struct Case {
         const char* name;
@@ -66,9 +91,40 @@
     for (const Case& c : cases) {
         MessageAssembler a;
         MessageAssembler::Result last = MessageAssembler::Result::Incomplete;
-        for (const auto& [h, payload] : c.packets) last = a.add(h, payload);
+        for (const auto& [h, payload] : c.packets) {
+            EXPECT_EQ(last, MessageAssembler::Result::Incomplete) << c.name;
+            last = a.add(h, payload);
+        }
         EXPECT_EQ(last, MessageAssembler::Result::Error) << c.name;
         EXPECT_FALSE(a.error().isEmpty()) << c.name;
+    }
+}
+
+// Packets like the malformed ones, with the fault put right, make a whole message.
+TEST(PacketTest, PacketsWithoutTheFaultAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<PacketHeader, QByteArray>> packets;
+        QByteArray message;
+    };
+    const std::vector<Case> cases = {
+        {"payload as long as the length", {{header(0x01, status::EndOfMessage, 3), "abc"}}, "abc"},
+        {"one type throughout the message",
+         {{header(0x01, 0, 1), "x"}, {header(0x01, status::EndOfMessage, 1), "y"}},
+         "xy"},
+        {"attention with end of message", {{header(0x06, status::EndOfMessage, 0), {}}}, {}},
+    };
+    for (const Case& c : cases) {
+        MessageAssembler a;
+        MessageAssembler::Result last = MessageAssembler::Result::Incomplete;
+        for (const auto& [h, payload] : c.packets) {
+            EXPECT_EQ(last, MessageAssembler::Result::Incomplete) << c.name;
+            last = a.add(h, payload);
+        }
+        EXPECT_EQ(last, MessageAssembler::Result::Complete) << c.name;
+        EXPECT_EQ(a.message(), c.message) << c.name;
+        EXPECT_EQ(a.type(), c.packets.front().first.type) << c.name;
+        EXPECT_EQ(a.firstStatus(), c.packets.front().first.status) << c.name;
     }
 }
 
@@ -106,18 +162,43 @@
     MessageAssembler a(10);
     EXPECT_EQ(a.add(header(0x01, 0, 8), "12345678"), MessageAssembler::Result::Incomplete);
     EXPECT_EQ(a.add(header(0x01, status::EndOfMessage, 3), "901"), MessageAssembler::Result::Error);
+    // Under a limit of 12 the same packets pass, so the error above is the limit's.
+    MessageAssembler roomy(12);
+    EXPECT_EQ(roomy.add(header(0x01, 0, 8), "12345678"), MessageAssembler::Result::Incomplete);
+    EXPECT_EQ(roomy.add(header(0x01, status::EndOfMessage, 3), "901"),
+              MessageAssembler::Result::Complete);
+    EXPECT_EQ(roomy.message(), QByteArray("12345678901"));
 }
 
 TEST(PreloginTest, RejectsMalformedOptionLists) {
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", {}},
         {"no terminator", hex("00 0006 0001 00")},
+        // The case above also points past its six bytes; here only the terminator is missing.
+        {"no terminator, data inside the payload", hex("00 0004 0001")},
         {"truncated option header", hex("00 00")},
         {"data beyond the payload", hex("00 0006 0010 ff 00")},
+        {"data one byte beyond the payload", hex("00 0006 0002 ff 00")},
+        {"data starting beyond the payload", hex("00 0008 0001 ff 00")},
     };
     // parsePrelogin reports failure through a falsy result, so each malformed list must give an
     // empty one.
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parsePrelogin(bytes)) << name;
+}
+
+// Two options with their data after the terminator. The second one's data is the last byte of the
+// payload, so every shorter prefix is malformed.
+TEST(PreloginTest, ReadsOptionsUpToTheLastByte) {
+    const QByteArray good = hex("00 000b 0006 01 0011 0001 ff 080007f70000 02");
+    const auto options = parsePrelogin(good);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->size(), 2u);
+    EXPECT_EQ(options->at(0).token, 0x00);
+    EXPECT_EQ(options->at(0).data, hex("080007f70000"));
+    EXPECT_EQ(options->at(1).token, 0x01);
+    EXPECT_EQ(options->at(1).data, hex("02"));
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(parsePrelogin(good.left(cut))) << "cut at " << cut;
 }
 
 TEST(Login7Test, RejectsLyingOffsetsAndLengths) {
@@ -140,6 +221,20 @@
         {"database offset inside the fixed part", patched({{68, 10}, {70, 2}})},
         {"message cut short", good.left(good.size() - 2)},
     };
+    // Every string of Login7, by the position of its offset; its length follows two bytes later.
+    // One character in the last two bytes fits. Two characters there do not, nor does one that
+    // starts at the end.
+    const std::vector<std::pair<const char*, int>> strings = {
+        {"host name", 36},   {"user name", 40},    {"password", 44}, {"app name", 48},
+        {"server name", 52}, {"library name", 60}, {"language", 64}, {"database", 68},
+    };
+    const quint16 end = quint16(good.size());
+    const quint16 lastChar = quint16(end - 2);
+    for (const auto& [name, at] : strings) {
+        EXPECT_TRUE(parseLogin7(patched({{at, lastChar}, {at + 2, 1}})).login) << name;
+        EXPECT_FALSE(parseLogin7(patched({{at, lastChar}, {at + 2, 2}})).login) << name;
+        EXPECT_FALSE(parseLogin7(patched({{at, end}, {at + 2, 1}})).login) << name;
+    }
     // Each lie must produce no login and a non-empty error, never a partly filled login.
     for (const auto& [name, bytes] : cases) {
         const Login7Result r = parseLogin7(bytes);
@@ -148,11 +243,32 @@
     }
 }
 
+// A string taken from another string's offset would pass every case above, but not this one.
+TEST(Login7Test, ReadsStringsFromTheirOwnOffsets) {
+    sqlsim::test::Login7Fields fields;
+    fields.language = u"us_english"_s;
+    fields.database = u"pubs"_s;
+    const QByteArray message = buildLogin7(fields);
+    const Login7Result r = parseLogin7(message);
+    ASSERT_TRUE(r.login) << r.error.toStdString();
+    EXPECT_EQ(r.login->length, quint32(message.size()));
+    EXPECT_EQ(r.login->tdsVersion, fields.tdsVersion);
+    EXPECT_EQ(r.login->packetSize, fields.packetSize);
+    EXPECT_EQ(r.login->hostName, fields.hostName);
+    EXPECT_EQ(r.login->userName, fields.userName);
+    EXPECT_EQ(r.login->appName, fields.appName);
+    EXPECT_EQ(r.login->serverName, fields.serverName);
+    EXPECT_EQ(r.login->libraryName, fields.libraryName);
+    EXPECT_EQ(r.login->language, fields.language);
+    EXPECT_EQ(r.login->database, fields.database);
+}
+
 TEST(RpcTest, RejectsTruncatedAndUnknownInput) {
     // sp_executesql @stmt = N'select 1'
     const QByteArray good =
         hex("ffff 0a00 0000 05 4000730074006d007400 00 e7 401f 0904d00034 1000"
             "730065006c0065006300740020003100");
+    EXPECT_TRUE(parseRpc(good, TdsVersion::V71).error.isEmpty());
     // Cut anywhere after the procedure id and flags (a call without parameters is complete).
     EXPECT_TRUE(parseRpc(good.left(6), TdsVersion::V71).error.isEmpty());
     // Every prefix except the 6-byte one must fail, including the empty one and the prefixes
@@ -166,6 +282,40 @@
     // rather than skipped.
     unknownType[good.indexOf(char(0xE7))] = char(0x99);
     EXPECT_FALSE(parseRpc(unknownType, TdsVersion::V71).error.isEmpty());
+}
+
+// The same sp_executesql call in both layouts: 7.1 has the collation's five bytes before the value
+// length, 7.0 does not, and neither layout can be read as the other.
+TEST(RpcTest, ReadsWholeCalls) {
+    const QByteArray named = hex("ffff 0a00 0000 05 4000730074006d007400");
+    const QByteArray text = hex("1000 730065006c0065006300740020003100");
+    const QByteArray v71 = named + hex("00 e7 401f 0904d00034") + text;
+    const QByteArray v70 = named + hex("00 e7 401f") + text;
+    for (const TdsVersion version : {TdsVersion::V71, TdsVersion::V70}) {
+        const bool is71 = version == TdsVersion::V71;
+        const char* name = is71 ? "7.1" : "7.0";
+        const RpcParseResult r = parseRpc(is71 ? v71 : v70, version);
+        EXPECT_TRUE(r.error.isEmpty()) << name;
+        ASSERT_EQ(r.calls.size(), 1u) << name;
+        EXPECT_EQ(r.calls[0].procId, 10) << name;
+        ASSERT_EQ(r.calls[0].params.size(), 1u) << name;
+        EXPECT_EQ(r.calls[0].params[0].name, u"@stmt"_s) << name;
+        EXPECT_EQ(r.calls[0].params[0].value.toString(), u"select 1"_s) << name;
+        EXPECT_FALSE(r.calls[0].params[0].output) << name;
+        EXPECT_FALSE(parseRpc(is71 ? v70 : v71, version).error.isEmpty()) << name;
+    }
+
+    // Two calls in one message, separated by 0x80; the first has a NULL output parameter.
+    const QByteArray two = named + hex("01 e7 401f 0904d00034 ffff 80") + v71;
+    const RpcParseResult r = parseRpc(two, TdsVersion::V71);
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls[0].params.size(), 1u);
+    EXPECT_TRUE(r.calls[0].params[0].output);
+    EXPECT_TRUE(r.calls[0].params[0].value.isNull());
+    ASSERT_EQ(r.calls[1].params.size(), 1u);
+    EXPECT_EQ(r.calls[1].params[0].value.toString(), u"select 1"_s);
+    EXPECT_FALSE(parseRpc(two.left(two.size() - 1), TdsVersion::V71).error.isEmpty());
 }
 
 // One column in COLMETADATA and one ROW, for each layout: a sql_variant value carries its base
